The whole-form preparation test claims to check the per-person item total, but it only looks for a "7" anywhere in the report. The last person's second item also prints a 7 as its quantity, so a wrong total would go unnoticed. The test should confirm each person's two item quantities and the total under them, in print order, so that a detail sum that fails to restart is caught.

The check at fault is the one commented as 3 + 4 for the third person. It asks whether the flat list of all memo texts contains "7", with no regard to which memo printed it. In the sample data an item's quantity is the person's zero-based record number plus the item's zero-based number plus one. The second item of the sixth person is therefore 5 + 1 + 1, which also prints "7". The check passes as long as that quantity prints, whatever the detail footer shows.

The failure it ought to catch is a detail sum that is not reset between persons. The correct totals are 3, 5, 7, 9, 11 and 13. Without a reset the footers would print 3, 8, 15, 24, 35 and 48. Under the present line both cases pass, because the sixth person's quantity supplies the "7" either way. Once the test reads the text beside each "штук" caption, the first case gives "3 5 7 9 11 13" and passes, while the second gives "3 8 15 24 35 48" and fails, showing both sequences.

Counting the sevens and expecting two would be a smaller change, but it would still say nothing about the other five totals, and it would depend on a coincidence in the data. Giving the total memo a name in the template would allow a lookup through findAll(), but that template is shared by other tests, and this one can manage without touching it. The caption and its figure are neighbouring memos of the same band, and a prepared page keeps its objects in drawing order. The text after the caption is therefore the figure I want. A small helper next to allTexts() can collect these texts for any caption.

The same helper can read the quantities, since each "позиция" memo is followed by its quantity. The first items should give "1 2 3 4 5 6" and the second items "2 3 4 5 6 7". With these in place, a wrong total can be told apart from wrong input to the sum, and the stray 7 has its own expected position. Comparing whole sequences also covers number and order: a missing or repeated footer changes the joined text. If a caption is the last text in the list, the helper adds nothing for it, so the sequence comes out short and the comparison fails without reading past the end.

I keep the existing count of "позиция 1" and the search for "6". That search has a similar weakness, because 6 is also a quantity. However, whether LINE# runs on across the departments still has to be checked before a full sequence of row numbers can be expected, so I leave it alone here. The old search for "7" is subsumed, since the expected totals include 7 in third place.

@@ -33,6 +33,19 @@
     QStringList out;
     for (const PreparedPage& p : r.pages) {
         out << texts(p);
+    }
+    return out;
+}
+
+// The text that follows each memo reading label, in print order. The memos of one band stand next
+// to each other in the list, so this gives the figure printed beside a caption and not an equal
+// number from some other band.
+QStringList textsAfter(const QStringList& all, const QString& label) {
+    QStringList out;
+    for (int i = 0; i + 1 < all.size(); ++i) {
+        if (all[i] == label) {
+            out << all[i + 1];
+        }
     }
     return out;
 }
@@ -95,10 +108,18 @@
     EXPECT_EQ(r.value(QStringLiteral("Pages")), QStringLiteral("Страниц: 3"));
     EXPECT_TRUE(all.contains(QStringLiteral("Бухгалтер ____________ Смирнова О. П.")));
     EXPECT_EQ(r.value(QStringLiteral("Second")), QStringLiteral("Лист 2: I квартал 2004 г."));
-    // Line numbers, detail rows and the per-person detail sum (items 1 and 2 of person 3).
+    // Line numbers and detail rows.
     EXPECT_TRUE(all.contains(QStringLiteral("6")));
     EXPECT_EQ(all.count(QStringLiteral("позиция 1")), 6);
-    EXPECT_TRUE(all.contains(QStringLiteral("7")));  // 3 + 4 for the third person
+    // The quantities of both items, one per person, and the detail sum under them: 3 + 4 = 7 for
+    // the third person. The figures are read beside their captions, because the last quantity is
+    // a 7 as well. A sum that did not start afresh for each person would print 3 8 15 and so on.
+    EXPECT_EQ(textsAfter(all, QStringLiteral("позиция 1")).join(QLatin1Char(' ')),
+              QStringLiteral("1 2 3 4 5 6"));
+    EXPECT_EQ(textsAfter(all, QStringLiteral("позиция 2")).join(QLatin1Char(' ')),
+              QStringLiteral("2 3 4 5 6 7"));
+    EXPECT_EQ(textsAfter(all, QStringLiteral("штук")).join(QLatin1Char(' ')),
+              QStringLiteral("3 5 7 9 11 13"));
     // The second sheet is landscape; the list pages are not.
     EXPECT_EQ(r.pages[2].orientation, Orientation::Landscape);
     EXPECT_EQ(r.pages[0].orientation, Orientation::Portrait);
